The support form benchmark times only the keys typed while a send is held. The click on Send happens before any clock starts, and the close that stops the send is not timed either, so a form that freezes at either moment still meets the 16 ms goal. A send that never reaches the mail server also passes as a good result unless someone checks the side counters. Please measure both moments against the same goal over repeated sends, report how many timed answers miss the goal, and fail a held-send case whose send was not held. Existing counter names should stay.

The benchmark exists to show that the form keeps answering while a mail server holds the connection. In `measure`, the form is shown and filled, `sendButton()->click()` runs when `holdASend` is true, and only then does the benchmark loop begin. Inside the loop `clock` is restarted around `typeAndDraw`, so `max_ms` covers typed keys and nothing else.

That leaves out two moments at which a held send can plausibly freeze the window. The first is the click itself, where the form has to prepare the message and start the mailer. The second is the close, which by the comment beside `form.view()->close()` stops the send. If stopping means waiting for a thread that is stuck on the connection, the user feels that wait, and today it falls after the counters are already filled in.

Take a form whose click handler blocks for 300 ms and whose keys then take 5 ms each. Under the present lines the 300 ms pass before `span` starts, so `max_ms` is about 5 and the case appears to meet the 16 ms goal. With a separate case that starts its clock just before the click and reads it after the next frame is drawn, `click_max_ms` is at least 300 and `click_over_goal` counts every such click.

The second weakness is that the held case never checks its own premise. It reports `connections`, `still_sending` and `alerts`, but only as numbers beside the others. If the click starts no send, `connections` is 0, `still_sending` is 0, and the typed frames are simply idle frames under the wrong name. A reader who looks at `max_ms` alone takes that for success.

I want that situation to be an error of the run. `SkipWithError` is the benchmark library's own means for this, and it may be called after the loop as well as inside it. The library then prints the message instead of the figures, which is right here, because the figures do not describe a held send. The three reasons are distinct: an alert was shown, the server never saw a connection, or the send ended too early. The alert is tested first because a failed send probably also leaves `isSending()` false, and the alert is the more telling symptom.

The idle case must not be judged this way. It clicks nothing, so zero connections and no running send are its correct state. In `measure` the check therefore depends on `holdASend`, and `keystroke_idle` still reports its counters as a plain result.

I considered timing the one click and the one close inside `measure`. That is the smaller change, but each run would yield a single sample after ten seconds of typing, and the close would be measured on a form with a long message in it. A case of its own, `send_and_close_held`, can repeat the pair 20 times on a fresh form each time, and it keeps the keystroke figures free of anything but keystrokes.

A second case needs the same preparation: the counting alert presenter, the holding server, the mail configuration, and the form with an address and a message. I move that into a small struct, `HeldForm`, which both functions construct. The order matters and stays as it is now: the presenter and the configuration are set before the form is created, because the form probably reads the configuration when it is constructed or loaded. The destructor closes the form if it is still open and restores the default presenter, so leaving the loop early also cleans up.

The form becomes a `unique_ptr` inside that struct, since the close timing should include destroying the controller. A mailer that does not block in the window's close could still block in a destructor, and for the user both are the same stall. `close()` resets the pointer, so a second call from the destructor does nothing further. `problem()` dereferences the form, so it has to be asked before the close, and both callers do that.

The close is only interesting once the server really holds a connection. The fake server works on the event loop of the thread that made it, so after the click the new case spins `processEvents()` until `connectionCount()` is no longer zero. The wait is bounded by five seconds, so a send that never connects ends in the error about not reaching the server and does not hang. This wait lies between the two timed parts and counts toward neither.

The timing totals move out of `measure` into `AnswerTimes`, because there are now three series: keys, clicks and closes. Its `report` takes a prefix that is empty for the keystroke cases, so `mean_ms` and `max_ms` keep their names, as do `goal_ms`, `alerts`, `connections` and `still_sending`. The arithmetic of the mean and the maximum is the same as today, including a mean of 0 when nothing was timed.

The new counter is the number of answers slower than the goal. Consider 1000 frames where one takes 40 ms and the rest 5 ms, and another run where 100 take 40 ms. Both give a `max_ms` of 40, and the means are about 5.0 and 8.5, neither of which looks alarming. `over_goal` is 1 in the first run and 100 in the second, which separates a single hiccup from a form that stutters all the time. The comparison is strict, so an answer of exactly 16 ms still meets the goal. I prefer this to percentiles, which would need every sample kept and sorted to say something less direct about the goal.

The time column of the new case includes building the form and waiting for the connection, so it is not a figure to compare. The file already says that the counters carry the figures, and the opening comment has to keep saying so while dropping the claim that each case runs once, because the new one runs 20 iterations. It should also say that a case whose send was not held reports an error.

There is no unit test for a benchmark, so the checks are by running it. A healthy form should give all three cases without errors, with `still_sending` at 1 in the held keystroke case and 0 in the idle one. Leaving out the click in the held case for a trial should produce the error about the send never reaching the server. A deliberate sleep in the form's send or close path should show up in `click_max_ms` or `close_max_ms`, while the idle keystroke figures stay where they are.

@@ -5,7 +5,10 @@
 //   keystroke_while_send_held  keys typed into the message, each frame drawn, for
 //                              10 s of a held send; goal 16 ms for the slowest (max_ms)
 //   keystroke_idle             the same for 10 s with no send (the yardstick)
-// Each runs once for its whole span; the counters carry the figures.
+//   send_and_close_held        20 sends clicked until a frame is drawn (click_*), each then
+//                              stopped by closing the form (close_*); the same goal
+// The counters carry the figures; a keystroke case runs once for its whole span. A case
+// whose send was not held reports an error in place of its figures.
 #include "support/FakeSmtpServer.h"
 
 #include "core/QVStoreConfiguration.h"
@@ -35,11 +38,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kFrameGoalMs = 16;
 constexpr qint64 kSpanMs = 10000; // the hold the goal is stated for
+constexpr qint64 kConnectMs = 5000; // the longest wait for a send to reach the server
 
 std::unique_ptr<QTemporaryDir> g_home;
 
@@ -69,6 +74,60 @@
         return kFirstButtonReturn;
     }
     int shown = 0;
+};
+
+// How long the form took to answer each input of a run, beside the goal.
+struct AnswerTimes {
+    void add(const QElapsedTimer &clock) {
+        const double ms = clock.nsecsElapsed() / 1e6;
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+        ++count;
+        if (ms > kFrameGoalMs)
+            ++overGoal;
+    }
+    void report(benchmark::State &state, const std::string &prefix = {}) const {
+        state.counters[prefix + "mean_ms"] = count ? totalMs / count : 0;
+        state.counters[prefix + "max_ms"] = worstMs;
+        state.counters[prefix + "over_goal"] = overGoal;
+        state.counters["goal_ms"] = kFrameGoalMs;
+    }
+    double worstMs = 0, totalMs = 0;
+    int count = 0, overGoal = 0;
+};
+
+// The form filled in, beside a mail server that holds whatever send it starts.
+struct HeldForm {
+    HeldForm() {
+        QVMUtils::setAlertPresenter(alerts);
+        smtp.setHoldConnections(true);
+        configure(smtp.url());
+        form = std::make_unique<QVMSupportRequestController>();
+        form->view()->show();
+        form->emailField()->setText(QStringLiteral("ann@example.com"));
+        form->messageView()->setPlainText(QStringLiteral("Hello"));
+        QCoreApplication::processEvents();
+    }
+    ~HeldForm() {
+        close();
+        QVMUtils::setAlertPresenter(nullptr);
+    }
+    void close() {
+        if (form)
+            form->view()->close(); // stops the send
+        form.reset();
+    }
+    // Why a send that was clicked is not held now; null while it is. Asked before close().
+    const char *problem() const {
+        if (alerts->shown)
+            return "the form showed an alert";
+        if (!smtp.connectionCount())
+            return "the send never reached the server";
+        return form->isSending() ? nullptr : "the send ended before the form was closed";
+    }
+    std::shared_ptr<CountingAlerts> alerts = std::make_shared<CountingAlerts>();
+    qvtest::FakeSmtpServer smtp;
+    std::unique_ptr<QVMSupportRequestController> form;
 };
 
 // Short lines, as a user types, so the cost stays that of one keystroke.
@@ -85,19 +144,11 @@
 }
 
 void measure(benchmark::State &state, bool holdASend) {
-    auto alerts = std::make_shared<CountingAlerts>();
-    QVMUtils::setAlertPresenter(alerts);
-    qvtest::FakeSmtpServer smtp;
-    smtp.setHoldConnections(true);
-    configure(smtp.url());
-    QVMSupportRequestController form;
-    form.view()->show();
-    form.emailField()->setText(QStringLiteral("ann@example.com"));
-    form.messageView()->setPlainText(QStringLiteral("Hello"));
-    QCoreApplication::processEvents();
+    HeldForm held;
+    QVMSupportRequestController &form = *held.form;
     if (holdASend)
         form.sendButton()->click();
-    double worstMs = 0, totalMs = 0;
+    AnswerTimes times;
     int frames = 0;
     QElapsedTimer span, clock;
     for (auto _ : state) {
@@ -107,21 +158,17 @@
                 form.messageView()->setPlainText(QStringLiteral("Hello"));
             clock.start();
             typeAndDraw(form, frames);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
+            times.add(clock);
             ++frames;
         }
     }
     state.counters["frames"] = frames;
-    state.counters["mean_ms"] = frames ? totalMs / frames : 0;
-    state.counters["max_ms"] = worstMs;
-    state.counters["alerts"] = alerts->shown;
-    state.counters["goal_ms"] = kFrameGoalMs;
-    state.counters["connections"] = smtp.connectionCount();
+    times.report(state);
+    state.counters["alerts"] = held.alerts->shown;
+    state.counters["connections"] = held.smtp.connectionCount();
     state.counters["still_sending"] = form.isSending() ? 1 : 0;
-    form.view()->close(); // stops the send
-    QVMUtils::setAlertPresenter(nullptr);
+    if (const char *problem = holdASend ? held.problem() : nullptr)
+        state.SkipWithError(problem);
 }
 
 void keystroke_while_send_held(benchmark::State &state) {
@@ -132,10 +179,36 @@
     measure(state, false);
 }
 
+void send_and_close_held(benchmark::State &state) {
+    AnswerTimes clicks, closes;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        HeldForm held;
+        clock.start();
+        held.form->sendButton()->click();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(held.form->view()->grab());
+        clicks.add(clock);
+        clock.start();
+        while (!held.smtp.connectionCount() && clock.elapsed() < kConnectMs)
+            QCoreApplication::processEvents();
+        if (const char *problem = held.problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
+        clock.start();
+        held.close();
+        closes.add(clock);
+    }
+    clicks.report(state, "click_");
+    closes.report(state, "close_");
+}
+
 } // namespace
 
 BENCHMARK(keystroke_while_send_held)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(keystroke_idle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(send_and_close_held)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
